The file check tests wait for a result only for the page in front of the first editor window. But `FileCheck::start` takes any window, and all windows share one result list. A mix-up between windows could therefore go unnoticed. Please cover a check started for a second window: its errors should be listed for its own page, and a newer check in another window should replace it.

The `check()` helper in `FileCheckTest` passes `window()` to `workspace.fileCheck().start` and then waits until the list stops running. In the fixture, `window()` is the first window in order of creation, so a test that uses the helper can only look at a result for that window. `FileCheck::start` is declared for any `TEditWindow*` and promises to check the page in front of that window. Nothing in the helper would notice if the argument were ignored in favour of the first window.

I want the helper to accept the window while every existing call `check()` keeps its meaning. A default argument cannot call the member function `window()`, and a null default would need a branch to turn it back into the first window. Two overloads are simpler: `check()` forwards `window()`, and `check(TEditWindow*)` does the starting and waiting. Repeating the wait in each new test would also work, but it would duplicate what the helper is for.

The first case puts different errors in the two windows. `A.pas` in the first window holds `  if a b;`, and `B.pas` in the second holds `  while a b;`. Today's helper can only produce the row for `A.pas`, `6:8 Expected 'Then' found 'b'`. With the window passed in, checking the second window must give `6:11 Expected 'Do' found 'b'` and the title `Check of B.pas`. The row must also belong to the page that `openFileIn` returned, which `list().page(0)` tells. I assert the rows before asking for row 0, so that an empty list fails cleanly instead of being indexed. A plain `check()` afterwards must give the row of `A.pas` alone, which shows that the shared list has dropped the other window's place. At most one of the two windows can be the top one at a time, so checking both also guards against using the top window instead of the given one, without forcing an activation.

The second case is about overlap. `B.pas` gets 20,000 erroneous lines, so its check is most likely still running when the check of `A.pas` starts. `FileCheck` documents that a new check ends the one before, and that should hold across windows too. Only the single row of `A.pas` and its title may remain. If the large check did finish early, the expectation would still be right, because a new run takes the earlier places away. The test therefore does not depend on timing to pass.

The second window comes with an empty page, and a single page that nobody has written on makes room for an opened file, so `B.pas` is in front there when the check starts. I also expect the results panel to be shown in the second window's frame, since `start` promises that. I ask with `isVisibleTo` that frame, so the answer depends on the panel and not on whether the frame itself is on the screen.

@@ -16,9 +16,11 @@
 
 class FileCheckTest : public ResultsFixture {
 protected:
-  // Checks the page in front and waits for the result.
-  void check() const {
-    workspace.fileCheck().start(window());
+  // Checks the page in front of the first window and waits for the result.
+  void check() const { check(window()); }
+  // The same for the page in front of `checked`.
+  void check(TEditWindow* checked) const {
+    workspace.fileCheck().start(checked);
     ASSERT_TRUE(support::waitUntil([this] { return !list().isRunning(); }));
   }
   // "LINE:COLUMN TEXT" of every row.
@@ -205,6 +207,33 @@
   EXPECT_EQ(list().title(), QStringLiteral("Check of A.pas"));
 }
 
+TEST_F(FileCheckTest, ChecksThePageOfTheGivenWindow) {
+  openText(QStringLiteral("A.pas"), unitWith("  if a b;\n"));
+  TEditWindow* const other = workspace.newWindow();
+  Page* const page = workspace.openFileIn(other, write(QStringLiteral("B.pas"), unitWith("  while a b;\n")));
+  check(other);
+  ASSERT_EQ(found(), QStringList(QStringLiteral("6:11 Expected 'Do' found 'b'")));
+  EXPECT_EQ(list().title(), QStringLiteral("Check of B.pas"));
+  EXPECT_EQ(list().page(0), page);
+  // The panel is shown in the frame of the window that was checked.
+  MainWindow* const otherFrame = workspace.frameOf(other);
+  EXPECT_TRUE(otherFrame->resultsPanel()->isVisibleTo(otherFrame));
+  // The windows share one list, so the check of the first window takes the place in B.pas away.
+  check();
+  EXPECT_EQ(found(), QStringList(QStringLiteral("6:8 Expected 'Then' found 'b'")));
+  EXPECT_EQ(list().title(), QStringLiteral("Check of A.pas"));
+}
+
+TEST_F(FileCheckTest, ANewerCheckEndsTheOlderOfAnotherWindow) {
+  openText(QStringLiteral("A.pas"), unitWith("  while a b;\n"));
+  TEditWindow* const other = workspace.newWindow();
+  workspace.openFileIn(other, write(QStringLiteral("B.pas"), unitWith(QByteArray("  if a b;\n").repeated(20'000))));
+  workspace.fileCheck().start(other);
+  check();
+  EXPECT_EQ(found(), QStringList(QStringLiteral("6:11 Expected 'Do' found 'b'")));
+  EXPECT_EQ(list().title(), QStringLiteral("Check of A.pas"));
+}
+
 TEST_F(FileCheckTest, ATextThatIsChangedMeanwhileIsCheckedAgain) {
   openText(QStringLiteral("A.pas"), unitWith("  c;\n"));
   workspace.fileCheck().start(window());
